Growing a block with realloc can fail although enough free memory touches that block. When the free chunk right after it is too small, or there is none, and no other free chunk is large enough, the call returns null even if the free space just before the block would make up the difference. In a nearly full region the caller is then refused memory that is there. Such a realloc should succeed, with the old contents preserved, though the returned address may be lower than before. If even the combined adjacent space is too small, it should still return null and leave the block untouched.

After the case where the block is already large enough, realloc has two ways to grow it. It absorbs the free chunk behind the block if have plus next->size() reaches need, and otherwise it calls alloc for a second block and copies. If alloc returns null, realloc gives up at once. The chunk in front of the block is never considered, although nPrevSize is kept up to date precisely so that the code can step back to it.

This is a real failure and not just a missed optimisation, because alloc needs the whole new block to fit while the old one is still occupied. Suppose a free chunk of 64 bytes, then our used chunk of 48, then a free chunk of 32, with no other free chunk in the region and a need of 128. Absorbing forward gives 48 + 32 = 80, which is too little, and no free chunk reaches 128, so the present code returns null. Yet the three neighbours together hold 144 bytes. With the new fallback, joined is 144, the payload moves down by 64 bytes and the caller gets a block.

I put the backward step after alloc has failed, not before it. Trying it earlier might keep the heap more compact, but it would change the address returned by calls that succeed today. As a last resort it affects only calls that now return null, so every growth that already works takes the same path as before. The cost is one failed alloc before the fallback, which seems fair for a nearly full region. Freeing the block first and then allocating again is no alternative: the bin links of a free chunk live in its payload, so they would overwrite the start of the data, and a failed allocation would leave the caller without its block.

The free space behind the block now matters in two places, so I compute it once as behind, which is 0 when next is used. The forward check then becomes have + behind >= need. It needs no separate used() test, because this point is reached only when need is greater than have, so a behind of 0 can never satisfy it. The fallback adds the same value to prev->size() and have, so it covers a free chunk on both sides as well as one in front only.

The order of operations needs care. Both free neighbours must leave their bins before the payload moves, since the move writes over the links of prev. The payload can also overlap its destination. Take a prev of 32 bytes and a block of 96 with a used chunk behind it: the 80 payload bytes slide down by only 32, so memmove is required and memcpy would be wrong. The moved data ends at prev plus have, which lies below the end of the old chunk, so the header of next is not touched. The new size tag is written after that, and splitUsed is called with need just as on the forward path, so that any excess large enough to stand alone should go back to the free chunks.

The failure case must stay harmless, because callers are promised that the block remains valid when realloc returns null. All the checks therefore come before the first removeFree. With the same 32 and 96 bytes and a need of 144, joined is 128, and the function returns null with bins, sizes and data as they were. With a need of 128 the fit is exact and the call succeeds. If prevChunk returns null, because the block is the first in the region, or if prev is used, the result is null as today.

An existing test expects null when a block is grown to the size of the whole test array. That still holds, because the usable region starts a few bytes into that array, and the request also needs room for a header, so joined cannot reach need. MemPool holds its lock around the allocator, so moving the data inside realloc raises no new concurrency question.

A new test should fill the region, free the chunk in front of a patterned block, and grow that block beyond what any single free chunk offers. It should check that the result is not null, that the old bytes are intact and that verify() returns true. It is worth running once with a used chunk behind the block and once with a free one, and choosing a small chunk in front so that the ranges overlap. A last case should ask for slightly more than the combined space and confirm null, an unchanged pattern and an unchanged bytesFree().

@@ -11,8 +11,8 @@
 
 // Every chunk starts with this header; a free chunk also keeps its bin links in its payload.
 struct RegionAllocator::Chunk {
-    // Kept up to date whether the chunk before is used or free, so free can always step back to
-    // it.
+    // Kept up to date whether the chunk before is used or free, so free and realloc can always
+    // step back to it.
     size_t nPrevSize;   // bytes of the chunk before, 0 for the first chunk
     size_t nSizeFlags;  // bytes of this chunk (header included, multiple of 16) | kUsed
     // These links overlap the first 16 payload bytes of a used chunk, so they may be read only
@@ -240,7 +240,9 @@
 }
 
 // Tries in order: keep the block and split off the excess, absorb a free chunk right after it,
-// then move. Zero bytes shrinks the block to the smallest chunk and does not free it.
+// move to another chunk, then slide down into a free chunk right before it. The last step comes
+// after the move because it is needed only when no single free chunk is large enough. Zero bytes
+// shrinks the block to the smallest chunk and does not free it.
 void* RegionAllocator::realloc(void* block, size_t bytes)
 {
     if (!block) {
@@ -259,15 +261,40 @@
         return block;
     }
     Chunk* next = nextChunk(chunk);
-    if (!next->used() && have + next->size() >= need) {
+    // Free bytes right after the block, 0 if that chunk is used. As need > have here, the test
+    // below can hold only when there are some.
+    size_t behind = next->used() ? 0 : next->size();
+    if (have + behind >= need) {
         removeFree(next);
-        setSize(chunk, have + next->size(), true);
+        setSize(chunk, have + behind, true);
         splitUsed(chunk, need);
         return block;
     }
     void* moved = alloc(bytes);
     if (!moved) {
-        return nullptr;
+        // No free chunk is large enough by itself, but the one before the block, the block and
+        // the free bytes behind it may be enough together. Nothing is changed until that is
+        // certain, so on failure the block stays valid.
+        Chunk* prev = prevChunk(chunk);
+        if (!prev || prev->used()) {
+            return nullptr;
+        }
+        size_t joined = prev->size() + have + behind;
+        if (joined < need) {
+            return nullptr;
+        }
+        // Both must leave their bins first, as the payload is about to overwrite the links of
+        // prev.
+        removeFree(prev);
+        if (behind != 0) {
+            removeFree(next);
+        }
+        // The payload slides down by the size of prev only, so the two ranges may overlap.
+        uint8_t* payload = reinterpret_cast<uint8_t*>(prev) + kHeader;
+        std::memmove(payload, block, have - kHeader);
+        setSize(prev, joined, true);
+        splitUsed(prev, need);
+        return payload;
     }
     // Copies the whole old payload; it fits because this point is reached only when the new chunk
     // is larger than the old one.
